When the browser tests cannot start chromedriver or a WebDriver command fails, the message often hides the cause. A refused connection shows up as status 0 with an empty JSON object, a driver that quits at launch costs 15 seconds and ends in "does not answer", and a failed command does not show what was sent. Startup errors and command failures should say what went wrong: the transfer error or reply received, the driver's output where it ran, and the request body of a failed command. Startup should also stop early when chromedriver has exited or no local port is available.

The weak point is what survives of a failed request. `send()` keeps two things from a `QNetworkReply`: the HTTP status code and the `value` member of the JSON body. When the connection is refused or the transfer timeout fires before any reply arrives, the status attribute is missing, so `status` is 0 and `value` is undefined. Qt knows why the transfer failed, but that text is dropped when `send()` returns. A body that is not a JSON object is lost in the same way.

Each message built from such a `Reply` inherits the gap. `command()` prints the status and then `QJsonDocument(reply.value.toObject()).toJson()`, and `toObject()` on an undefined value is an empty object. If chromedriver dies in the middle of a test, a POST to `/url` therefore reports `WebDriver POST /url: 0` followed by an empty pair of braces. That output does not separate a refused connection from a timeout. The "no browser session" text in the constructor has the same flaw and does not even include the status.

The constructor loses information in other ways too. When `waitForStarted()` fails, `startError_` says only that chromedriver does not start, although `QProcess::errorString()` holds the reason. When the `/status` loop gives up, `startError_` says that chromedriver does not answer and leaves out both the last reply and the driver's output. The session branch does include that output, and the merged channels mean that standard error is part of it.

The loop also never checks whether the process is still alive. Suppose chromedriver rejects its arguments and exits at once with code 1. Today each request to `/status` fails, the loop sleeps 100 ms between tries, and only after `clock.elapsed()` passes 15000 does the constructor record "chromedriver does not answer". The wait is useless, and the text suggests a hung driver when the driver is in fact gone.

I fix the loss at its source. `Reply` gets the raw body and the transfer error, and `send()` fills them in. The error is stored only when `reply->error()` is not `NoError`, so a successful transfer leaves it empty. `value` is parsed from the same bytes as before, which means that code reading `status` and `value` sees no difference.

One function, `describe()`, then turns a `Reply` into text for all the messages. With status 0 it begins with "no HTTP reply:", and otherwise it begins with the number. If `value` is an object, which is the form a WebDriver error takes, it prints that object as JSON, so the useful content of today's messages stays. If not, it prints the transfer error and the raw body, leaving out whichever is empty. I prefer this to formatting at each call site, because three places need the same distinction and would soon drift apart.

Qt also sets an error for HTTP replies such as 404, so `error` is not empty just because the connection failed. That is why `describe()` decides by `status` and by the type of `value`, and prints `error` only when there is no WebDriver object. A missing element still reads as 404 with the driver's own JSON, without Qt's generic sentence beside it. A reply that breaks off after its headers has a status but probably no parsable body, and there the transfer error does appear.

In the `/status` loop I keep the last reply and, after each failed try, check `driver_.state()`. The local event loop inside `send()` lets `QProcess` notice that its child has ended, so the state is up to date within a try or so without extra machinery. In the example of exit code 1, `startError_` becomes "chromedriver exited with code 1: " followed by the driver's output, soon after launch instead of after 15 s. A crash gets its own wording, because `exitCode()` means nothing after `CrashExit`. A driver that is alive but silent keeps the same 15 s limit and the same 100 ms pause, and its message now carries the last reply and the output.

The port deserves a check as well. A `QTcpServer` that fails to listen reports port 0, and the constructor would pass `--port=0` to chromedriver and then poll port 0 itself. Those requests cannot reach the driver, so the result is again a long wait and a misleading text. Stopping before the process starts, with a message about the port, is cheaper and more accurate. The early return leaves `session_` empty, as the other startup failures do, so `ok()` is false.

For `command()` I also want the request body in the failure. Scripts share the path `/execute/sync`, and `waitUntil` runs its script through `execute`, so the path alone does not identify which script failed. The body does, and it equally shows the selector of an `/element` request or the address given to `navigate`. I put it on a line of its own after the reply, so that the cause comes first, and a GET says "(none)". A refused connection on `/url` then reads "no HTTP reply:" plus Qt's text, followed by the JSON that was sent.

I considered throwing from `send()` or retrying failed commands, and I reject both. Startup failures are recorded in `startError_`, and command failures go through `ADD_FAILURE` so that the test continues with the returned value. The tests chain calls such as `click(element(...))` and rely on that flow. The condition for a failure therefore stays `reply.status != 200`, and `command()` still returns `reply.value`. Only the texts change, along with how soon a hopeless startup ends. The callers I know of use results such as `title()` and `waitUntil()`, and I do not expect any of them to compare these messages.

A test for this would pin down the startup path with a driver that exits immediately: `ok()` is false, `startError()` contains the exit code and the output, and construction takes far less than 15 s. The fixed driver path makes that awkward to set up, so checking by hand is probably more practical. The command path is easier, because `EXPECT_NONFATAL_FAILURE` from gtest's companion header can check that a selector without a match yields a message containing both 404 and the selector. The existing browser tests cover the successful path, where no new text should appear.

@@ -30,10 +30,14 @@
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
 // status stays 0 when no HTTP reply arrived; value is the "value" member of the JSON body, and is
-// undefined when the body is not a JSON object.
+// undefined when the body is not a JSON object. body holds the bytes as they arrived, and error is
+// Qt's text for the failure, empty when the transfer succeeded. Qt counts HTTP statuses such as 404
+// as failures too.
 struct Reply {
     int status = 0;
     QJsonValue value;
+    QByteArray body;
+    QString error;
 };
 
 // Sends one request and waits in a local event loop until it finishes or the transfer timeout
@@ -50,10 +54,30 @@
     loop.exec();
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.value =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
+    result.body = reply->readAll();
+    result.value = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("value"));
+    if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+    }
     reply->deleteLater();
     return result;
+}
+
+// Says what came back, for use in a failure message: the status, then the WebDriver error object
+// when the body holds one. Without such an object, Qt's error and the body as it arrived take its
+// place.
+QString describe(const Reply& reply) {
+    QStringList parts;
+    parts << (reply.status == 0 ? QStringLiteral("no HTTP reply:")
+                                : QString::number(reply.status));
+    if (reply.value.isObject()) {
+        const QByteArray json = QJsonDocument(reply.value.toObject()).toJson();
+        parts << QString::fromUtf8(json.trimmed());
+    } else {
+        parts << reply.error << QString::fromUtf8(reply.body.trimmed());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
 }
 
 // Gets a free local port by listening on port 0. The server closes when it goes out of scope on
@@ -73,20 +97,37 @@
 
 WebDriver::WebDriver() {
     const int port = freePort();
+    // A server that could not listen reports port 0, where chromedriver can never be reached.
+    if (port == 0) {
+        startError_ = QStringLiteral("no free local port for chromedriver");
+        return;
+    }
     base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
     driver_.setProcessChannelMode(QProcess::MergedChannels);
     driver_.start(kDriver, {QStringLiteral("--port=%1").arg(port)});
     if (!driver_.waitForStarted()) {
-        startError_ = QStringLiteral("chromedriver does not start");
+        startError_ = QStringLiteral("chromedriver does not start: ") + driver_.errorString();
         return;
     }
-    // Polls every 100 ms and gives up once more than 15 s have passed; each try can itself take up
-    // to 2 s.
+    // Polls every 100 ms and gives up once more than 15 s have passed, or sooner when chromedriver
+    // has exited; each try can itself take up to 2 s. The event loop in send keeps the process
+    // state current.
     QElapsedTimer clock;
     clock.start();
-    while (send("GET", base_ + QStringLiteral("/status"), {}, 2000).status != 200) {
+    Reply answer;
+    while ((answer = send("GET", base_ + QStringLiteral("/status"), {}, 2000)).status != 200) {
+        if (driver_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            startError_ = driver_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("chromedriver crashed: ")
+                              : QStringLiteral("chromedriver exited with code %1: ")
+                                    .arg(driver_.exitCode());
+            startError_ += QString::fromUtf8(driver_.readAll());
+            return;
+        }
         if (clock.elapsed() > 15000) {
-            startError_ = QStringLiteral("chromedriver does not answer");
+            startError_ = QStringLiteral("chromedriver does not answer: ") + describe(answer) +
+                          QStringLiteral("\n") + QString::fromUtf8(driver_.readAll());
             return;
         }
         QThread::msleep(100);
@@ -119,9 +160,8 @@
                              QJsonDocument(body).toJson(QJsonDocument::Compact), 60000);
     session_ = reply.value.toObject().value(QStringLiteral("sessionId")).toString();
     if (session_.isEmpty()) {
-        startError_ = QStringLiteral("no browser session: ") +
-                      QString::fromUtf8(QJsonDocument(reply.value.toObject()).toJson()) +
-                      QString::fromUtf8(driver_.readAll());
+        startError_ = QStringLiteral("no browser session: ") + describe(reply) +
+                      QStringLiteral("\n") + QString::fromUtf8(driver_.readAll());
     }
 }
 
@@ -151,9 +191,10 @@
     const Reply reply =
         send(verb, base_ + QStringLiteral("/session/") + session_ + path, bytes, 60000);
     if (reply.status != 200) {
+        // Many calls share a path, so the request body shows which script or selector failed.
         ADD_FAILURE() << "WebDriver " << verb.toStdString() << ' ' << path.toStdString() << ": "
-                      << reply.status << ' '
-                      << QJsonDocument(reply.value.toObject()).toJson().toStdString();
+                      << describe(reply).toStdString() << "\nrequest body: "
+                      << (bytes.isEmpty() ? std::string("(none)") : bytes.toStdString());
     }
     return reply.value;
 }
